The cases that damage a wav header patch it by bare byte offsets, with one helper per integer width and raw memory copies for the text marks. A reader has to know the wav layout by heart to see which value is broken. Nothing checks that the undamaged file really has its values at those offsets, so a different layout could make a case damage something else unnoticed. Make each header damage readable by what it breaks, and have the undamaged base wav confirm its expected layout. The bytes each case produces must stay the same.

The damaged wav cases start from the bytes that goodWav returns and then overwrite parts of the header. They do it with putU32 and putU16, which take a bare offset: putU16(b, 22, 0) clears the channel count, and putU32(b, 40, 0x80000000u) inflates the data size. The offset says nothing about the meaning, so each case carries a comment that translates 4, 22, 24, 28 or 40 back into a field.

The width of the field is a second thing the call has to get right. It sits in the function name, apart from the offset it belongs to. putU32 at offset 22 would compile, and it would clear the channel count together with the lower half of the sample rate at 24. The case would still be called "zero channels", but it would no longer isolate that one fault. Offset and width are one fact about the format, so I want them declared once, together.

The more serious weakness is that these offsets are assumptions about what writeWav produces. goodWav writes the file, reads it back and returns the bytes without looking at them. If the writer ever put another chunk before the data, or used a longer format chunk, the data size would no longer be at offset 40. The "header claims 2^29 frames" case would then overwrite four other bytes, and it could still pass with its 1000 frames without testing an exaggerated size at all.

So I describe each header number as a WavField<T>, where T gives the width and at gives the offset of the first byte. The five fields the cases touch get names: the RIFF size, the channel count, the sample rate, the byte rate and the data size. The header length of 44 bytes and the frame size of 4 bytes become constants as well, because "data cut short" and the claimed data size are both computed from them.

One setField replaces the two writers. It deduces T from the field, and its value parameter is std::type_identity_t<T>, which takes no part in deduction. Without that, setField(b, kWavChannels, 0) would deduce std::uint16_t from the field and int from the literal, and the call would not compile. The language version allows this, since the audio layer's headers already rely on a defaulted comparison operator, which is C++20.

An obvious alternative is a packed struct laid over the bytes with memcpy. It would give the fields names, but it depends on packing attributes and on the host's byte order, while the present shift loop writes little-endian on any machine. Keeping the loop also keeps the bytes easy to verify. Another option is to leave the two writers and only name the offsets, but then a 32-bit write to the 16-bit channel count would still compile.

For the check I need the inverse, getField, which assembles the value from the same bytes. goodWav then compares the file size, the RIFF size, the channel count, the sample rate, the byte rate and the data size with what it asked writeWav for. These are EXPECT_EQ checks, because goodWav returns a value and the ASSERT macros only work in functions returning void. Since the cases are all built through this one function, the check belongs there and not in each damaged case.

With 1000 frames, the base file of the 2^29 case should be 4044 bytes long, with 4036 in the RIFF size, 4000 in the data size, 2 channels, a rate of 44100 and a byte rate of 176400. Today none of this is compared with anything. Afterwards a writer that produces a different layout fails at goodWav, with the differing number, before any damage is done. The smallest base file, of one frame, is 48 bytes long, so the full header is still there to be read.

The damage itself must not move by a byte. For the 2^29 case the present call writes 0x80000000 at offset 40, which is 00 00 00 80 in the file. The new expression is (1u << 29) * kWavFrameBytes, which is 536870912 times 4, or 2147483648, the same 0x80000000. It fits in 32 unsigned bits, and it now states the claim in frames, as the case name does. The RIFF size stays 0xFFFFFFF0, large enough to cover the claimed data.

"header cut short" resizes to 30 today, with a comment that this lies inside the format chunk. The byte rate occupies bytes 28 to 31, so kWavByteRate.at + 2 is also 30, and it says exactly where the file ends: in the middle of that number. "data cut short" becomes kWavHeaderBytes + kWavFrameBytes * 1000, which is still 4044 bytes, against the 4410 frames its header keeps announcing.

The text marks are the other part of the same idiom. std::memcpy(b.data() + 8, "WAVE", 4) repeats the length beside the literal, and the two can disagree. A small putText taking a std::string_view knows its own length, and a view made from a literal leaves out the terminating zero, so exactly four bytes are copied for "RIFF", "WAVE" and "fLaC". With that, memcpy has no use left here, and <cstring> can give way to <algorithm>, <cstddef>, <cstdint>, <string_view> and <type_traits>.

I leave the positions 0 and 8 as literals in those calls. They are where the two marks of a RIFF file stand, the text beside them says which is which, and the "fLaC" mark is not a wav field at all. Giving that one a wav name would mislead. The noise around the marks is unaffected: bytes 4 to 7 and everything from byte 12 on keep their random values, as the comment above that case says.

On bounds, the present writers leave it to the caller that the bytes exist. setField and getField use at(), so a file shorter than its header raises std::out_of_range and the test fails, instead of reading or writing past the end. That matters most for getField, because it runs on a file whose size has only just been questioned by a non-fatal check. putText still trusts its caller, which is fine for its three uses on 200000 bytes of noise.

No case changes its expected outcome or its pinned length, because the engine receives the same files as before. The only new conditions are on the base wav, and they follow from the arguments goodWav passes and from the layout the cases already assume. The RIFF size is the one value no case depended on being right beforehand, and by the format it is the file size less the first 8 bytes, so I expect the writer to set it that way.

@@ -16,13 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace c3::test {
@@ -59,14 +63,35 @@
     return bytes;
 }
 
-// Little-endian, as wav headers need: 0x80000000 becomes 00 00 00 80. The caller makes sure that
-// four bytes exist from the given offset.
-void putU32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-void putU16(std::vector<unsigned char>& bytes, std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<unsigned char>(v);
-    bytes[at + 1] = static_cast<unsigned char>(v >> 8);
+// A number in the header of a plain 16-bit stereo wav: T gives its width, at the offset of its
+// first byte. goodWav checks that the files have this layout.
+template <typename T> struct WavField {
+    std::size_t at;
+};
+constexpr WavField<std::uint32_t> kWavRiffSize{4}; // counts the bytes after this field
+constexpr WavField<std::uint16_t> kWavChannels{22};
+constexpr WavField<std::uint32_t> kWavSampleRate{24};
+constexpr WavField<std::uint32_t> kWavByteRate{28};
+constexpr WavField<std::uint32_t> kWavDataSize{40};
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavFrameBytes = 4; // two channels of 16 bits
+
+// Little-endian, as wav headers need: 0x80000000 becomes 00 00 00 80.
+template <typename T>
+void setField(std::vector<unsigned char>& bytes, WavField<T> field, std::type_identity_t<T> v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.at(field.at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+template <typename T> T getField(const std::vector<unsigned char>& bytes, WavField<T> field) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<std::uint32_t>(bytes.at(field.at + i)) << (8 * i)));
+    return v;
+}
+
+// Writes a format mark such as "RIFF", without a terminating zero. The caller makes sure it fits.
+void putText(std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Plays means no Missing event and a busy slot at the end; Missing means one such event in each
@@ -85,7 +110,17 @@
 // A plain 16-bit stereo wav of a quiet tone, as bytes: the base the damaged cases start from.
 std::vector<unsigned char> goodWav(const fs::path& scratch, std::int64_t frames) {
     writeWav(scratch, frames, kOutputRate, 2, WavFormat::Pcm16, tone(330.0, kOutputRate, 0.2f));
-    return readBytes(scratch);
+    const auto bytes = readBytes(scratch);
+    // The damaged cases overwrite these fields, so they must be where the offsets say.
+    constexpr std::uint32_t rate = kOutputRate;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kWavFrameBytes;
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(getField(bytes, kWavRiffSize), bytes.size() - 8);
+    EXPECT_EQ(getField(bytes, kWavChannels), 2);
+    EXPECT_EQ(getField(bytes, kWavSampleRate), rate);
+    EXPECT_EQ(getField(bytes, kWavByteRate), rate * kWavFrameBytes);
+    EXPECT_EQ(getField(bytes, kWavDataSize), dataBytes);
+    return bytes;
 }
 
 std::vector<Case> cases() {
@@ -96,36 +131,46 @@
     // clang-format off
     return {
         {"header cut short", Outcome::Missing, [=](const fs::path& f) {
-             // 30 bytes end inside the format chunk, before the data chunk begins.
-             auto b = goodWav(scratch(f), 4410); b.resize(30); writeBytes(wav(f), b); }},
+             // Ends in the middle of the byte rate: inside the format chunk, before the data chunk
+             // begins.
+             auto b = goodWav(scratch(f), 4410);
+             b.resize(kWavByteRate.at + 2);
+             writeBytes(wav(f), b); }},
         {"data cut short", Outcome::Plays, [=](const fs::path& f) {
-             // Keeps the 44-byte header and 1000 frames of 4 bytes, 4044 bytes in all, while the
-             // header still announces 4410 frames. The length must follow the bytes that are
-             // there.
-             auto b = goodWav(scratch(f), 4410); b.resize(44 + 4 * 1000); writeBytes(wav(f), b); },
+             // Keeps the header and 1000 frames, while the header still announces 4410 frames. The
+             // length must follow the bytes that are there.
+             auto b = goodWav(scratch(f), 4410);
+             b.resize(kWavHeaderBytes + kWavFrameBytes * 1000);
+             writeBytes(wav(f), b); },
          1000},
         {"header claims 2^29 frames", Outcome::Plays, [=](const fs::path& f) {
+             // Just 1000 frames are present. The RIFF size is raised too, so that it covers the
+             // claimed data.
              auto b = goodWav(scratch(f), 1000);
-             // Offset 4 holds the RIFF size and offset 40 the data size. 0x80000000 bytes at 4 a
-             // frame are 2^29 frames, but 1000 are present.
-             putU32(b, 4, 0xFFFFFFF0u); putU32(b, 40, 0x80000000u); writeBytes(wav(f), b); },
+             setField(b, kWavRiffSize, 0xFFFFFFF0u);
+             setField(b, kWavDataSize, (1u << 29) * kWavFrameBytes);
+             writeBytes(wav(f), b); },
          1000},
         {"zero channels", Outcome::Missing, [=](const fs::path& f) {
-             // Offset 22 holds the channel count, a likely divisor when bytes are turned into
-             // frames.
-             auto b = goodWav(scratch(f), 4410); putU16(b, 22, 0); writeBytes(wav(f), b); }},
+             // The channel count is a likely divisor when bytes are turned into frames.
+             auto b = goodWav(scratch(f), 4410);
+             setField(b, kWavChannels, 0);
+             writeBytes(wav(f), b); }},
         {"zero rate", Outcome::Missing, [=](const fs::path& f) {
-             // The sample rate at 24 and the byte rate at 28 are cleared together, so that the two
-             // agree.
-             auto b = goodWav(scratch(f), 4410); putU32(b, 24, 0); putU32(b, 28, 0);
+             // Both rates are cleared together, so that the two agree.
+             auto b = goodWav(scratch(f), 4410);
+             setField(b, kWavSampleRate, 0);
+             setField(b, kWavByteRate, 0);
              writeBytes(wav(f), b); }},
         {"garbage", Outcome::Missing, [=](const fs::path& f) {
              writeBytes(wav(f), noise(200000, 1)); }},
         {"random bytes behind a RIFF header", Outcome::Missing, [=](const fs::path& f) {
              // Bytes 4 to 7 and whatever follows "WAVE" stay noise, so the chunk names and sizes
              // are random.
-             auto b = noise(200000, 2); std::memcpy(b.data(), "RIFF", 4);
-             std::memcpy(b.data() + 8, "WAVE", 4); writeBytes(wav(f), b); }},
+             auto b = noise(200000, 2);
+             putText(b, 0, "RIFF");
+             putText(b, 8, "WAVE");
+             writeBytes(wav(f), b); }},
         {"random bytes behind an mp3 frame sync", Outcome::Either, [=](const fs::path& f) {
              // FF FB looks like the start of an MPEG-1 Layer III frame. Whether noise behind it
              // yields frames is up to the decoder, so the outcome is left open.
@@ -135,7 +180,9 @@
              const std::string t = "not audio at all, a note saved under the wrong name\n";
              writeBytes(f / "BAD_stem.mp3", {t.begin(), t.end()}); }},
         {"another format named wav", Outcome::Missing, [=](const fs::path& f) {
-             auto b = noise(200000, 4); std::memcpy(b.data(), "fLaC", 4); writeBytes(wav(f), b); }},
+             auto b = noise(200000, 4);
+             putText(b, 0, "fLaC");
+             writeBytes(wav(f), b); }},
         {"mp3 named wav", Outcome::Plays, [=](const fs::path& f) {
              // The content has to decide, not the extension. No length is pinned, as mp3 encoding
              // adds padding.
